The screen tests cannot fail cleanly when the movie gets stuck. If the timeline never reaches the frame a test waits for, the wait never ends and the test binary hangs. If pressing JUGAR does not leave the title screen, the game-screen set-up carries on regardless. Either situation should promptly fail the test with a message saying where the movie stopped, while a healthy run plays exactly as before.

`tickUntilFrame` ticks for as long as `root().currentFrame()` differs from the wanted frame, and nothing else ends the loop. Frames only go by if the movie plays, so the wait relies on the very behaviour under test. If a frame script stops the timeline early, or loading never completes, the condition stays true and the binary spins until something outside kills it. `toGame` has a related gap. It presses and releases JUGAR, moves the pointer away and ticks once, but never looks at whether the press had any effect.

That second gap matters because `toGame` promises its callers the game screen. The `gota` members of `MainTimeline` are pointers that start as null and are filled when the timeline places the drops. A test that reads them while the movie still stands on frame 300 would probably dereference null and crash, far from the real cause. A screenshot test would instead report wrong colours, which says little about a button that did nothing.

I bound the wait at 5000 ticks and throw `std::runtime_error` when that runs out. An `ASSERT_` macro in a helper returns from the helper alone, so the test body would go on with the movie in the wrong place unless every call were wrapped. An exception leaves the body at once, GoogleTest reports its text as a failure by default, and the callers stay as they are. The limit is deliberately generous: `Loading` decodes at least 64 KiB a tick while art remains, so even a large movie should load well within it, and a few hundred frames take only a few hundred ticks more.

Take a timeline that stops on frame 138 while `toGame` waits for 300. Today the loop calls `tick()` for ever. With the limit it ticks 5000 times, then throws "still on frame 138 after 5000 ticks, waiting for frame 300". For a movie that does arrive, the frame is compared before the count, so arriving on the 5000th tick still succeeds, and already being on the wanted frame costs no tick, as now. For the press, a movie left on frame 300 after the last `tick()` now throws, where today `toGame` simply returns.

After the press I check only that frame 300 has been left, not that one particular frame is showing. That is the whole effect the set-up needs from the button, and it does not tie the helper to the movie's frame numbering after the title. The check comes after the closing `tick()`, so it holds whether the handler jumps at once or merely lets the timeline play on. No input or tick changes in a good run, so the seeded run and its screenshots should stay the same. The existing screen tests exercise the successful path. The failure paths need a movie that gets stuck, so I would confirm them by temporarily waiting for a frame that does not exist.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/virtual_run.h"
@@ -51,8 +52,20 @@
 class Screens : public ::testing::Test {
 protected:
     void tick() { run_.tick(); }
+    // Far more ticks than the movie needs to load and play up to any frame a test waits for.
+    static constexpr int kMaxTicks = 5000;
+
+    // Throws, which fails the test, when the movie does not reach `frame` within kMaxTicks: an
+    // ASSERT here would only leave this helper, and the test would go on at the wrong frame.
     void tickUntilFrame(int frame) {
-        while (root().currentFrame() != frame) tick();
+        for (int ticks = 0; root().currentFrame() != frame; ++ticks) {
+            if (ticks == kMaxTicks) {
+                throw std::runtime_error("still on frame " + std::to_string(root().currentFrame()) +
+                                         " after " + std::to_string(kMaxTicks) +
+                                         " ticks, waiting for frame " + std::to_string(frame));
+            }
+            tick();
+        }
     }
     pordalvenque_fla::MainTimeline& root() {
         return dynamic_cast<pordalvenque_fla::MainTimeline&>(session_.player().root());
@@ -64,6 +77,10 @@
         session_.player().pointerUp(stage_points::kJugar);
         session_.player().pointerMove({160, 470});  // away from every button
         tick();
+        // The game screen's instances are not there to probe while the title is still showing.
+        if (root().currentFrame() == 300) {
+            throw std::runtime_error("still on the title screen, frame 300, after pressing JUGAR");
+        }
     }
 
     app::VirtualRun run_;
